The overlay tests check top-down bitmaps only at 24 and 8 bits per pixel, and only for an image that lies wholly on the page. Cover 32-bit top-down bitmaps too, and check that a top-down image matches its bottom-up twin in the existing placement cases, including those cut at a page edge.

TopDownRowsAreDrawnTheRightWayUp draws a 7 by 5 picture at (3, 4) in both row orders and compares the whole plane, but its loop runs only over 24 and 8 bits. The placement test checks single dots and the Changed() count for one bitmap per case, and that bitmap is stored bottom first. Nothing therefore exercises the combination of a negative height and an image that is cut by the page.

That combination deserves a check because cropping and row order meet in the same address calculation. Take an image of ten rows placed with top at -2: rows y = 0 and y = 1 fall off the page. In a bottom-up file these are the last two stored rows, while in a top-down file they are the first two. Code that skips rows at the wrong end would still draw the same number of dots, so a count alone would miss it. Comparing the full plane with the bottom-up result catches it.

I put the second drawing inside the existing placement loop, after the current checks, so the bottom-up picture is already verified when it becomes the reference. Another table with its own expected dots would repeat the same numbers and compare less. The plane has to be refilled with 7 before the second drawing, otherwise dots left from the first one would hide missing rows. The top-down bitmap is a copy of gradient, so the next case still starts with the bottom-up form. A case that draws nothing also fits, since both planes then hold only the fill value.

For the depth loop, 32 bits needs no new pixel code: the callback already returns Grey(100 + 10 * y + x) for anything but 8 bits, and that value serves as a 32-bit 0xRRGGBB word as well. Today pixel x = 6, y = 4 is checked as 146 at Plane(8, 9) for two depths; with the wider loop the same value is expected from a 32-bit file. A 32-bit row of 7 pixels takes 28 bytes and has no padding, so the comment saying that both depths are padded has to change with it.

@@ -198,6 +198,16 @@
         ASSERT_EQ(Draw(c.orientation), 0u);
         for (const auto& w : c.want) EXPECT_EQ(Plane(w[0], w[1]), w[2]) << w[0] << "," << w[1];
         EXPECT_EQ(Changed(), c.changed);
+
+        // The same picture stored top first must be cut the same way. The rows that fall off the
+        // page then lie at the other end of the file, so the whole plane is compared.
+        const std::vector<BYTE> bottomUp = uv_;
+        Bmp reversed = gradient;
+        reversed.topDown = true;
+        uv_.assign(kPlaneBytes, 7);
+        Image(0, reversed, c.left, c.top);
+        ASSERT_EQ(Draw(c.orientation), 0u);
+        EXPECT_TRUE(uv_ == bottomUp) << "rows stored top first";
     }
 }
 
@@ -341,17 +351,17 @@
 // Rows stored top first (a negative height) give the same picture as rows stored bottom first.
 TEST_F(OverlayTest, TopDownRowsAreDrawnTheRightWayUp)
 {
-    for (WORD bits : {WORD(24), WORD(8)}) {
+    for (WORD bits : {WORD(32), WORD(24), WORD(8)}) {
         SCOPED_TRACE(bits);
         Bmp bmp;
         bmp.bits = bits;
-        // At 7 by 5 both depths need row padding (21 bytes become 24, 7 become 8), and unequal
-        // sides would reveal swapped axes.
+        // At 7 by 5 the rows of 24 and 8 bits need padding (21 bytes become 24, 7 become 8), while
+        // the 28 bytes of a 32-bit row need none. Unequal sides would reveal swapped axes.
         bmp.width = 7;
         bmp.height = 5;
         if (bits == 8)
             for (int k = 0; k < 64; ++k) bmp.palette.push_back(Grey(100 + k));
-        // Both depths give the grey 100 + 10 * y + x. For 8 bits that goes through the palette,
+        // Each depth gives the grey 100 + 10 * y + x. For 8 bits that goes through the palette,
         // whose 64 entries cover the largest index, 10 * 4 + 6 = 46.
         bmp.pixel = [bits](LONG x, LONG y) { return bits == 8 ? DWORD(10 * y + x) : Grey(100 + 10 * y + x); };
         uv_.assign(kPlaneBytes, 7);
